The shell path tests do not check `PathStripToRootW` at all, although it is declared with the other path functions and has its own rules for drives, network shares and host paths. Please cover it: a rooted path is cut down to its root, a bare root stays as it is, and a relative path is refused and leaves an empty buffer. The tests should also show that it agrees with canonicalizing, combining, removing the file part and appending. Otherwise a change in how one of these functions sees the root could go unnoticed.

The tests treat the shell path functions as text operations and put most expectations into tables. `PathStripToRootW` belongs to the same family but has no check here. It is declared beside the others with a precise contract: it leaves "C:\", "\\server\share", "\" or "/" for a host path, and it returns FALSE with an empty text when the path has no root. Each of these statements can be tested without a real file.

The gap matters because the neighbouring tests already depend on the idea of a root. The canonicalize table expects surplus ".." components to stop there, and the combine tests decide which of two paths supplies it. Both compare whole result strings, so nothing says that the function whose job is to name the root agrees with them. If it began to cut a network path down to the server name, these tests would still pass.

The call changes its argument in place, exactly as `PathRemoveFileSpecW` does. A constant string therefore has to be copied into a writable buffer first. I follow the existing pattern with a helper, `strippedToRoot`, that copies the text, makes the call and returns either the buffer or the marker `<rootless>`. The marker lets a refusal be compared like any other result. The opening comment counts the helpers, so its "Three" has to become "Four".

The marker has a cost: it hides what the failing call leaves in the buffer. The contract promises an empty text there, and a helper that replaces it with a marker cannot prove that. For relative paths I therefore call the function directly, check for FALSE and then check that the first character is the terminator. The buffer starts with the path itself, so an empty text afterwards can only come from the call.

The direct table covers the kinds of root that the contract names. "C:\a\b.txt" and "C:\a\" both give "C:\", "\a\b" gives "\", and "/tmp/x" gives "/". For "\\srv\share\dir\f" the expected result is "\\srv\share", since the share is part of the root. This is the case where an implementation that simply looks for the first separator would go wrong.

Bare roots deserve their own rows. "C:\", "\\srv\share" and "/" must come back unchanged and count as success. This differs from `PathRemoveFileSpecW`, where `withoutFileSpec` returns `<unchanged>` for a path with nothing to remove. A reader could easily carry that meaning over to the new function, so the table should show that having nothing to cut is not a refusal here.

For canonicalizing, I do not want a second table with the same inputs. The present loop compares `canonicalized(path)` with the expected text and stops there. I keep that check and add one in the same loop: the root of the canonicalized path must equal the root of the input. It applies to every row, including the relative one, where both sides are `<rootless>`.

Take the row "\\server\share\..\x". Today the loop checks only that the result is "\\server\share\x". With the extra check, both the input and that result must also strip to "\\server\share". For "C:\a\..\..\b" the present check expects "C:\b", and the new one expects "C:\" from both sides. If the two functions ever disagree about where the root ends, the failure message names the path.

Combining needs a table of its own, because the interesting fact is which side supplies the root. "C:\dir" with "D:\other" gives "D:\", while "C:\dir" with "\root.txt" stays on "C:\", because a leading backslash names no drive. "C:\dir" with "/host/x" gives "/", so a host path replaces the drive as well. I considered a fourth column in the existing combine table, but it would mix two questions in each row, and a separate test name says more when it fails.

`PathRemoveFileSpecW` and `PathStripToRootW` should meet at the same place. Starting from "C:\a\b.txt", the first removal leaves "C:\a", the second leaves "C:\", and the third has nothing left and returns FALSE. The buffer must then equal what `strippedToRoot` gives for the original path. I write the three calls out instead of looping until failure, because a loop would hang if the function ever kept reporting success at the root.

I limit that comparison to a drive path. For a network path, the table in the neighbouring test shows that the file is removed down to "\\srv\share", but not what another call does to the share itself. I would be guessing at the behaviour of `PathRemoveFileSpecW` there, and the new test should rest only on steps that are already settled.

The last relationship is with appending. A stripped root is a natural starting point for building another path, and a drive root already ends in a backslash. After stripping "C:\dir\sub", `PathAddBackslashW` must therefore return `buffer + 3`, the position of the terminator, and leave the text alone. Appending "other" must then give "C:\other" with a single separator. This catches both a root that loses its backslash and a join that doubles it.

Two kinds of input stay out on purpose. A drive without a backslash, such as "C:a", is neither relative nor clearly rooted, and the declared contract does not say what is left of it. The contract does mention a root behind "\\?\", but its wording leaves open whether the prefix is part of the resulting text. An expectation for either would pin down an assumption, so that behaviour would first have to be checked in the implementation.

The new code uses `std::wcscpy`, `std::tuple` and `std::pair`, so I include `<cwchar>`, `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else comes from what the tests already use. No existing expectation is weakened: the canonicalize check keeps its text and its failure message. The new checks depend only on string contents, so they need no files or directories.

@@ -1,13 +1,16 @@
 /*
  * Checks the shell path functions as pure text operations on Windows and host style paths; none of
- * the paths needs to exist. Three helpers wrap the calls that write into a caller's buffer and
+ * the paths needs to exist. Four helpers wrap the calls that write into a caller's buffer and
  * turn a refusal into a marker string, so tables can list results and refusals side by side. The
  * later tests call the functions directly where buffer contents, returned pointers or error codes
  * matter.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/api/windows.h"
 
@@ -30,6 +33,14 @@
     wchar_t buffer[MAX_PATH];
     std::wcscpy(buffer, path);
     return PathRemoveFileSpecW(buffer) ? buffer : L"<unchanged>";
+}
+
+// Works in place as well. A path that is already a bare root is a success and comes back as it
+// is; the marker stands for a path without any root.
+std::wstring strippedToRoot(const wchar_t* path) {
+    wchar_t buffer[MAX_PATH];
+    std::wcscpy(buffer, path);
+    return PathStripToRootW(buffer) ? buffer : L"<rootless>";
 }
 
 }  // namespace
@@ -46,7 +57,11 @@
         {L"a\\..\\b", L"b"},
         {L"/tmp/a/../b", L"/tmp/b"},
     };
-    for (const auto& [path, result] : cases) EXPECT_EQ(canonicalized(path), result) << path;
+    for (const auto& [path, result] : cases) {
+        EXPECT_EQ(canonicalized(path), result) << path;
+        // Removing dots leaves the root as it is, and a relative path does not gain one.
+        EXPECT_EQ(strippedToRoot(canonicalized(path).c_str()), strippedToRoot(path)) << path;
+    }
 }
 
 TEST(ShellPathsTest, CombineJoinsAndAbsoluteSecondPathWins) {
@@ -64,6 +79,21 @@
     for (const auto& [directory, file, result] : cases) EXPECT_EQ(combinedPath(directory, file), result) << file;
 }
 
+TEST(ShellPathsTest, CombineTakesTheRootFromTheAbsoluteSide) {
+    // A leading backslash names no drive, so "\root.txt" stays on "C:\" of the directory, while
+    // the host path "/host/x" replaces the drive as well.
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\dir", L"file.txt", L"C:\\"},
+        {L"C:\\dir\\", L"sub\\..\\file.txt", L"C:\\"},
+        {L"C:\\dir", L"D:\\other", L"D:\\"},
+        {L"C:\\dir", L"\\root.txt", L"C:\\"},
+        {L"/tmp/src", L"pkg.xml", L"/"},
+        {L"C:\\dir", L"/host/x", L"/"},
+    };
+    for (const auto& [directory, file, root] : cases)
+        EXPECT_EQ(strippedToRoot(combinedPath(directory, file).c_str()), root) << file;
+}
+
 TEST(ShellPathsTest, CombineFailsWhenTheResultExceedsMaxPath) {
     std::wstring directory = L"C:\\" + std::wstring(196, L'd');  // 199 characters
     std::wstring fits(59, L'f');                                 // 199 + 1 + 59 = 259, terminator makes 260
@@ -97,6 +127,29 @@
     for (const auto& [path, result] : cases) EXPECT_EQ(withoutFileSpec(path), result) << path;
 }
 
+TEST(ShellPathsTest, StripToRootLeavesTheBareRoot) {
+    // The share belongs to the root of a network path, so the cut does not go on to the server.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\a\\b.txt", L"C:\\"},
+        {L"C:\\a\\", L"C:\\"},
+        {L"C:\\", L"C:\\"},
+        {L"\\\\srv\\share\\dir\\f", L"\\\\srv\\share"},
+        {L"\\\\srv\\share", L"\\\\srv\\share"},
+        {L"\\a\\b", L"\\"},
+        {L"/tmp/x", L"/"},
+        {L"/", L"/"},
+    };
+    for (const auto& [path, root] : cases) EXPECT_EQ(strippedToRoot(path), root) << path;
+}
+
+TEST(ShellPathsTest, RepeatedRemoveFileSpecEndsAtTheStrippedRoot) {
+    wchar_t buffer[MAX_PATH] = L"C:\\a\\b.txt";
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer));   // removes "b.txt"
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer));   // removes "a"
+    EXPECT_FALSE(PathRemoveFileSpecW(buffer));  // only the root is left
+    EXPECT_EQ(std::wstring(buffer), strippedToRoot(L"C:\\a\\b.txt"));
+}
+
 TEST(ShellPathsTest, FindFileNamePointsAfterTheLastSeparator) {
     // A trailing separator does not count as the last one, so "C:\a\dir\" gives "dir\" and not an
     // empty name.
@@ -115,6 +168,17 @@
     EXPECT_FALSE(PathIsRelativeW(L"\\a"));
     EXPECT_FALSE(PathIsRelativeW(L"/tmp"));
     EXPECT_FALSE(PathIsRelativeW(L"\\\\server\\share"));
+}
+
+TEST(ShellPathsTest, StripToRootRefusesAndEmptiesARelativePath) {
+    // Called directly, because the helper's marker would hide what the failing call leaves behind.
+    for (const wchar_t* path : {L"a\\b", L"..", L"name"}) {
+        wchar_t buffer[MAX_PATH];
+        std::wcscpy(buffer, path);
+        EXPECT_TRUE(PathIsRelativeW(path)) << path;
+        EXPECT_FALSE(PathStripToRootW(buffer)) << path;
+        EXPECT_EQ(buffer[0], L'\0') << path;
+    }
 }
 
 TEST(ShellPathsTest, AppendAndAddBackslash) {
@@ -135,3 +199,13 @@
     EXPECT_FALSE(PathAppendW(buffer, L"more"));
     EXPECT_EQ(std::wstring(buffer), full);
 }
+
+TEST(ShellPathsTest, AppendStartsAgainFromAStrippedRoot) {
+    wchar_t buffer[MAX_PATH] = L"C:\\dir\\sub";
+    EXPECT_TRUE(PathStripToRootW(buffer));
+    // The root of a drive already ends in a backslash, so none is added and none is doubled.
+    EXPECT_EQ(PathAddBackslashW(buffer), buffer + 3);
+    EXPECT_STREQ(buffer, L"C:\\");
+    EXPECT_TRUE(PathAppendW(buffer, L"other"));
+    EXPECT_STREQ(buffer, L"C:\\other");
+}
